The effect throttle raises its draw limit by a fixed amount per pass: 12 entries at 60 frames a second, 26 at 30. That assumes 1200 microseconds for each effect, so on a fast machine a burst is held back although there is time to draw it. Please let the user set the assumed cost through an environment variable, `KWAL_EFFECT_COST_US`, in microseconds from 0 to 5000, with 0 switching the throttle off. It should be read whenever an effect master is created. Unset or empty keeps today's behaviour; an unusable value is reported and ignored.

`NextEffectDrawLimit` decides how many effects are drawn in a pass. It raises the limit by `(1000000 / rate - 2000) / 1200`, lifts it to at least `weight_zero`, and then caps it at `count`. The first term is the frame time in microseconds, so the formula reads as "frame time, minus 2000 microseconds for everything else, divided by 1200 microseconds per effect". These two numbers are a guess about the machine, and they are written straight into the expression.

The guess is cautious. At rate 60 the step is 14666 / 1200, which is 12, and at rate 30 it is 31333 / 1200, which is 26. Because the cap at `count` pulls the limit down in quiet frames, each burst has to climb again from a low limit. On a machine that draws an effect in far less than 1200 microseconds, that climb keeps effects off the screen without saving anything that matters.

The natural thing to make adjustable is the cost per effect. The 2000 microsecond reserve is a much smaller part of the frame at 60, so changing it hardly moves the step: even with no reserve, 16666 / 1200 is only 13. Halving the cost to 600 doubles the step to 24. I therefore give the reserve a name but leave it fixed, and let only the cost vary.

An environment variable suits this better than another parameter on `NextEffectDrawLimit`. That function has callers that pass four arguments, the tests among them, and its signature is declared in the header. A setting inside this source file leaves the interface alone. The program's log level is already controlled by `KWAL_LOG`, so `KWAL_EFFECT_COST_US` follows a habit users of the program may know. The unit in the name tells them what the number means.

I read the variable in `Started`, which both creation functions go through and which already does the once-per-master work of building the decay textures. Reading it in `NextEffectDrawLimit` would mean a `getenv` and a parse in every pass for a value that does not change during play. The result goes into a file-level variable next to `g_sound_player`, which is the same kind of replaceable setting. That variable starts at 1200, so a call made before any master exists still gets today's step.

Zero needs its own meaning, because it would otherwise be a division by zero. The useful reading is "drawing costs nothing", which means no throttle. In that case `NextEffectDrawLimit` stores `count` in the limit and returns it before the step is calculated. The lower bound for weight 0 needs no separate treatment there, since `weight_zero` is a part of `count`.

The upper end needs a bound as well. At rate 60 a cost above 14666 makes the step 0, so after a quiet frame the limit could not climb at all and only the weight 0 entries would be sure of being drawn. I set the maximum at 5000. That still gives a step of 2 at rate 60, and at rate 120 it gives 6333 / 5000, which is 1. Someone with a slow machine can thus make the throttle stricter without making effects disappear for good at those rates.

Take a limit of 5, 100 entries, no weight 0 entries and rate 60. Today the limit becomes 5 + 12 and 17 effects are drawn, and with the variable unset that stays so. With `KWAL_EFFECT_COST_US=600` the step is 24, so 29 are drawn. With the value 0 all 100 are drawn in that pass and the limit is left at 100.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` reports values that do not fit, and comparing its stop position with the end of the text catches trailing characters, so `600us` is refused instead of being read as 600. Negative values and values above 5000 are refused too. In each of these cases a warning names the variable and the value, and the default applies. An empty value is treated like an unset one, without a warning, since that is a common way to clear a variable in a shell.

A bad value is reported again for every new master. I accept that, because the report comes at creation and not in each pass. Reading afresh also means that a value that has been removed or corrected within the process takes effect at the next creation, since the reader always returns either a valid value or the default and never keeps the previous one.

One quirk stays as it is. For rates above 500 the frame time falls below the reserve and the numerator turns negative, so the step can be negative as well. With the default cost, integer division hides this until the rate reaches 1249, while a small cost makes it show sooner. The lower bound at `weight_zero` still prevents a negative result. Clamping the step would change what the default gives at such rates, so I leave it out. The fallback to 60 for a rate of 0 or less moves along with the calculation, so it applies to every cost that uses the step.

A test can set the variable, create a master and call `NextEffectDrawLimit` directly. It should pin 17 for the unset case, 29 for 600 and 100 for 0, each from a limit of 5 with 100 entries at rate 60. It should also pin that `600us`, `-1` and `5001` give 17 again, and that 5000 is accepted and gives 7. Because the stored cost outlives the master, such a test has to clear the variable and create a master once more at the end, or later throttle checks would run with its value.

@@ -4,12 +4,19 @@
  * it out again before it can dangle. The same object carries the user counts of the shared looping
  * sounds and the ticket counters. The free functions reach it through one global pointer, which is
  * null without a master, and they then do nothing or answer a neutral value.
+ *
+ * The environment variable KWAL_EFFECT_COST_US tells the throttle what drawing one effect costs, in
+ * microseconds. A smaller cost lets a burst come into view sooner, and 0 switches the throttle off.
  */
 #include "world/effects/effect_master.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/models/model_banks.h"
 #include "app/models/model_groups.h"
@@ -47,10 +54,23 @@
 constexpr std::int32_t kDecayModelBank = 3;
 constexpr int kDecayTextureCount = 16;
 
+// The throttle's view of a frame, in microseconds: the reserve is kept for everything else, and the
+// rest is shared out at a fixed cost per effect.
+constexpr std::int32_t kFrameReserveUs = 2000;
+constexpr std::int32_t kDefaultEffectDrawCostUs = 1200;
+// At this cost the limit still rises by 2 entries at 60 frames a second and by 1 at 120. A much
+// larger one would give a step of 0, and the limit could never climb after a quiet frame.
+constexpr std::int32_t kMaxEffectDrawCostUs = 5000;
+constexpr const char* kEffectDrawCostVariable = "KWAL_EFFECT_COST_US";
+
 effectPutCtrlMaster* g_master = nullptr;
 
 void PlayGameSe(std::int32_t key) { static_cast<void>(PlaySe(key)); }
 EffectSoundPlayer g_sound_player = &PlayGameSe;
+
+// The cost per effect that the throttle reckons with; 0 means no throttle. Read again for each
+// master.
+std::int32_t g_effect_draw_cost_us = kDefaultEffectDrawCostUs;
 
 bool IsSound(std::int32_t sound) { return sound >= 0 && sound < kSharedEffectSoundCount; }
 bool IsChannel(std::int32_t channel) { return channel >= 0 && channel < kEffectTicketChannels; }
@@ -99,8 +119,34 @@
   }
 }
 
+// The cost set in the environment. The default applies when the variable is unset or empty, and
+// also, with a warning, when its text is not a whole number within the range.
+std::int32_t ReadEffectDrawCost() {
+  const char* text = std::getenv(kEffectDrawCostVariable);
+  if (text == nullptr || *text == '\0') return kDefaultEffectDrawCostUs;
+  const char* end = text + std::strlen(text);
+  std::int32_t cost = 0;
+  const auto [stop, error] = std::from_chars(text, end, cost);
+  // Stopping before the end means trailing characters, as in "600us".
+  if (error != std::errc{} || stop != end || cost < 0 || cost > kMaxEffectDrawCostUs) {
+    platform::LogWarning("effect master: %s=%s is not a number from 0 to %d, using %d",
+                         kEffectDrawCostVariable, text, kMaxEffectDrawCostUs, kDefaultEffectDrawCostUs);
+    return kDefaultEffectDrawCostUs;
+  }
+  return cost;
+}
+
+// How far one pass raises its limit. Not for cost 0, which has no step.
+std::int32_t EffectDrawLimitStep(std::int32_t frame_rate) {
+  // The fallback of 60 also prevents a division by zero. With the default cost the step at 60 is
+  // (16666 - 2000) / 1200 = 12 entries, at 30 it is 26.
+  const std::int32_t rate = frame_rate > 0 ? frame_rate : 60;
+  return (1000000 / rate - kFrameReserveUs) / g_effect_draw_cost_us;
+}
+
 // The global pointer follows the creation: null when the task heap was full.
 void Started(effectPutCtrlMaster* master) {
+  g_effect_draw_cost_us = ReadEffectDrawCost();
   g_master = master;
   BuildDecayTextures();
 }
@@ -235,12 +281,15 @@
 
 std::int32_t NextEffectDrawLimit(std::int32_t* limit, std::int32_t count, std::int32_t weight_zero,
                                  std::int32_t frame_rate) {
-  // The fallback of 60 also prevents a division by zero. At 60 the step is (16666 - 2000) / 1200 =
-  // 12 entries, at 30 it is 26. With a limit of 5 and 100 entries at rate 60, 17 are drawn. The
-  // cap at `count` comes last and pulls the limit down in quiet frames, so a later burst has to
-  // climb again.
-  const std::int32_t rate = frame_rate > 0 ? frame_rate : 60;
-  *limit += (1000000 / rate - 2000) / 1200;
+  // Without a throttle every entry is drawn, those with weight 0 included.
+  if (g_effect_draw_cost_us == 0) {
+    *limit = count;
+    return *limit;
+  }
+  // With a limit of 5 and 100 entries at rate 60, 17 are drawn at the default cost and 29 at a cost
+  // of 600. The cap at `count` comes last and pulls the limit down in quiet frames, so a later
+  // burst has to climb again.
+  *limit += EffectDrawLimitStep(frame_rate);
   *limit = std::max(*limit, weight_zero);
   *limit = std::min(*limit, count);
   return *limit;
